On Windows, starting a station child works only because the station starts its children one at a time from one thread. The pipe handles pass through the station's own environment, and a child inherits every inheritable handle open at that moment. Two overlapping starts could therefore swap or lose their event pipes, or keep another child's pipe open.

Make each start independent of any other. A child should find its own pipes in its environment and inherit only those and its standard handles. The station's own environment should stay as it was.

`ChildProcess::Start` passes two things to the child through state that belongs to the whole station process. The first is the environment: it calls `SetEnvironmentVariableA` for `kStationChannelVariable` and `kStationStopVariable`, lets `CreateProcessA` copy the station's environment, and then removes both variables. The second is the set of inheritable handles, because `CreateProcessA` is called with `TRUE` for handle inheritance and nothing that limits what is inherited.

The present comment says openly why this holds: the station starts its children one at a time from one thread, so the variables set for one child reach no other. That is a rule for the caller that nothing in `Start` enforces. The public description of `Start` does not mention it either, so a caller who starts radios from several threads gets no warning.

Take two overlapping starts with example values. Start A has an events handle with the value 420 and start B has one with the value 508. A sets `PELLION_STATION_EVENTS` to 420, B sets it to 508, and then A calls `CreateProcessA`. A's child reads 508. Since B's copy is inheritable, A's child probably also holds a valid pipe under that number, so its events arrive as if B's radio had sent them.

Another order is just as bad. A finishes and clears both variables after B has set them but before B creates its process. B's child then finds no channel and no stop pipe at all. It would probably run on without reporting anything, and a request to stop would never reach it.

The handles have a problem of their own, which correct variables would not solve. If B's process is created while A's inheritable copies are open, B's child holds A's events pipe as well. The reader thread of a child ends when the write end is closed, so A's stream would stay open until B's child had gone too.

A mutex around the whole of `Start` would be the shortest cure, and I considered it. It would protect the starts from each other, but the station's environment would still change for a moment under every other thread that reads it. It would also do nothing about inheritable handles that other code in the station opens. I prefer to remove the shared state rather than put a lock around it.

Windows offers a direct means for both parts. `CreateProcessA` accepts an environment block for the new process, and `STARTUPINFOEXA` carries an attribute list in which `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles to inherit. The inheritance argument has to stay `TRUE`, and the handles in the list still have to be inheritable, so the copies for the child remain necessary. What changes is that another start no longer picks them up.

I put the attribute list into a small class, `InheritedHandles`. The list stores a pointer to the handle array and not a copy of it, so the array has to live until the list is deleted. Keeping both in one object makes that lifetime certain. `Prepare` asks for the size first, and that call is expected to fail. The second call does the real initialisation, and only after it succeeds does the destructor have a list to delete.

The list holds five handles: events, stop, input, output and errors. The three standard handles must be in it, because a child that is told to use a handle it has not inherited would get a useless number. They are all separate handles, so the list contains no duplicates.

For the environment I read the station's variables with `GetEnvironmentStringsW` rather than the narrow version, which returns text in the OEM code page and could garble a path with an umlaut. `CreateProcessA` takes a wide block as long as `CREATE_UNICODE_ENVIRONMENT` is set, so the program path and the command line can stay narrow. `HandleValue` therefore returns a `std::wstring`, with the same decimal digits as before.

The system expects the block sorted by name without regard to case, so `SetVariable` inserts each variable before the first greater name. With the entries `=C:=C:\work`, `Path=C:\bin` and `TEMP=C:\tmp`, and the handle values 420 and 432, the result is `=C:=C:\work`, `Path=C:\bin`, `PELLION_STATION_EVENTS=420`, `PELLION_STATION_STOP=432`, `TEMP=C:\tmp`. The present lines give a lone child the same two values, but only by way of the station's own environment.

Two details of the entries need care. Windows keeps the current directory of each drive in entries whose name itself begins with an equals sign, so `EntryName` looks for the separator from the second character on. Also, the station may itself have been started with one of the two variables set, perhaps in other letter case. `SetVariable` removes such an entry first, so the child sees one value. In that case the station now keeps its own variable, whereas today the first start deletes it.

There are two new ways to fail before the process exists: the system may refuse the handle list, or it may not provide the environment. Both follow the existing convention of a reason in `error` and a null result, and the `OwnedHandle` objects close whatever is open by then. The message for a failed `CreateProcessA` keeps its form, with the error code still read directly after the call.

A test should start two children from two threads many times over and check that each child's events arrive at its own `ChildProcess`. It should also check that one child's stream ends while the other still runs. A simpler test sets `PELLION_STATION_EVENTS` in the test process, starts a child, and confirms that the value is still there afterwards while the child received its own. The block needs a case with a drive entry, because that one is easily broken later.

@@ -2,8 +2,12 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "serial/win32_system_error.h"
 #include "station/station_channel.h"
@@ -28,6 +32,39 @@
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE release() { return std::exchange(handle, nullptr); }
+};
+
+// The handles one child inherits, in the form CreateProcess takes them:
+// given this list, the child gets these and no other inheritable handle
+// the station has open.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False, with the reason in GetLastError, when the system refuses it.
+    bool Prepare() {
+        // The first call only tells the size, and fails doing so.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return false;
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points to them until it is deleted
+    std::vector<char> storage_;    // the list itself
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // One argument as the C runtime of the child splits its command line:
@@ -70,8 +107,56 @@
                          0, nullptr);
 }
 
-std::string HandleValue(HANDLE handle) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+std::wstring HandleValue(HANDLE handle) {
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The name in an environment entry "name=value". The system's own entries
+// for the current directory of each drive have names that begin with '=',
+// so the first character never separates.
+std::wstring_view EntryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Below, at or above zero, as the system orders variable names: by their
+// characters, without regard to case.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// Names `handle` in the sorted entries, in place of any earlier value.
+void SetVariable(std::vector<std::wstring>& entries, std::string_view name, HANDLE handle) {
+    const std::wstring wide(name.begin(), name.end());
+    std::erase_if(entries, [&wide](const std::wstring& entry) {
+        return CompareNames(EntryName(entry), wide) == 0;
+    });
+    const auto place =
+        std::find_if(entries.begin(), entries.end(), [&wide](const std::wstring& entry) {
+            return CompareNames(EntryName(entry), wide) > 0;
+        });
+    entries.insert(place, wide + L"=" + HandleValue(handle));
+}
+
+// The station's environment with the child's two pipes named in it, as the
+// block CreateProcess takes; empty when the system does not give it.
+std::wstring ChildEnvironment(HANDLE events, HANDLE stop) {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) return {};
+    std::vector<std::wstring> entries;
+    for (const wchar_t* at = own; *at != L'\0'; at += entries.back().size() + 1)
+        entries.emplace_back(at);
+    ::FreeEnvironmentStringsW(own);
+    SetVariable(entries, kStationChannelVariable, events);
+    SetVariable(entries, kStationStopVariable, stop);
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 void ReadUntilEnd(ChildProcess::Os& os) {
@@ -100,8 +185,8 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildLaunch& launch, std::string& error) {
     // Each pipe made uninheritable; the child's ends get inheritable copies
-    // that live only until the child has them, so no other child inherits
-    // this one's pipes.
+    // that live only until the child has them. Each child inherits by a list
+    // of its own, so none gets another's pipes, even when two start at once.
     OwnedHandle eventRead, eventWrite, stopRead, stopWrite;
     if (::CreatePipe(&eventRead.handle, &eventWrite.handle, nullptr, 0) == 0 ||
         ::CreatePipe(&stopRead.handle, &stopWrite.handle, nullptr, 0) == 0) {
@@ -128,27 +213,37 @@
 
     std::string commandLine = QuotedArgument(launch.program);
     for (const std::string& argument : launch.args) commandLine += " " + QuotedArgument(argument);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.handle;
-    startup.hStdOutput = output.handle;
-    startup.hStdError = errors.handle;
+    InheritedHandles inherited(std::vector<HANDLE>{childEvents.handle, childStop.handle,
+                                                   input.handle, output.handle, errors.handle});
+    if (!inherited.Prepare()) {
+        error = "cannot list the handles it inherits: " + SystemErrorText(::GetLastError());
+        return nullptr;
+    }
     // The child learns its pipes from its environment, as on Linux; the
-    // station starts its children one at a time from one thread, so the
-    // variables set for this one reach no other.
-    ::SetEnvironmentVariableA(kStationChannelVariable, HandleValue(childEvents.handle).c_str());
-    ::SetEnvironmentVariableA(kStationStopVariable, HandleValue(childStop.handle).c_str());
+    // block is made for it alone, and the station's own stays as it is.
+    std::wstring environment = ChildEnvironment(childEvents.handle, childStop.handle);
+    if (environment.empty()) {
+        error = "no environment for it: " + SystemErrorText(::GetLastError());
+        return nullptr;
+    }
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.handle;
+    startup.StartupInfo.hStdOutput = output.handle;
+    startup.StartupInfo.hStdError = errors.handle;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
     // A process group of its own, and no console: a Ctrl-C or a closing
     // console reaches the station alone, which decides what the children
     // hear; a write under way outlives the console.
     const BOOL made = ::CreateProcessA(launch.program.c_str(), commandLine.data(), nullptr, nullptr,
-                                       TRUE, CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr,
-                                       nullptr, &startup, &started);
+                                       TRUE,
+                                       CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS |
+                                           CREATE_UNICODE_ENVIRONMENT |
+                                           EXTENDED_STARTUPINFO_PRESENT,
+                                       environment.data(), nullptr, &startup.StartupInfo, &started);
     const DWORD failure = ::GetLastError();
-    ::SetEnvironmentVariableA(kStationChannelVariable, nullptr);
-    ::SetEnvironmentVariableA(kStationStopVariable, nullptr);
     if (made == 0) {
         error = launch.program + ": " + SystemErrorText(failure);
         return nullptr;
